The readers mode of tw_lock_bench gives the reader lock back the moment it gets it. Real readers keep the lock while they read, so the waits measured for the competing writer, and for readers queued behind it, come from a load that hardly occurs in practice.

Please let the readers mode take an optional last argument, HOLD_MS, the number of milliseconds each reader keeps the lock in every round. Reported cycle times should still cover only taking and releasing the lock. Refuse values that are negative or too near the age at which the lock treats an entry as abandoned. Runs without the argument should behave as they do today.

In the readers mode, each round calls Unlock_Silo as soon as the lock request has succeeded, and then records the time since t0 as the cycle. Nothing happens between the grant and the release. That measures the bare cost of the lock well, but it is a poor model of contention: a reader that does real work keeps the lock for the length of that work, and a writer that arrives meanwhile has to wait for it. With an empty critical section, the writer mostly waits for lock steps and hardly ever for a reader that is busy.

The command line offers no way to change this. main accepts readers only when argc is exactly 6, so a run such as "readers SILO 8 200 50 20" has argc 7, matches no mode and ends in the usage text with status 2. I want that sixth word after the program name to be HOLD_MS. With it left out, the hold is 0 and the sleep is skipped, so existing invocations keep their load and their output lines.

The simplest approach would be to sleep before Unlock_Silo and leave the measurement alone, but that spoils the reader figures. Suppose a request takes 3 ms, the hold is 20 ms and the release takes 1 ms. Measuring from t0 to the end would record 24 ms, most of it the sleep that the bench itself asked for. I therefore read the clock once when the lock is granted and once when the hold ends, and record the request plus the release, which is 4 ms in this example. A hold of 0 gives practically the same number as the present formula, because only two adjacent clock reads are left out. Cycle figures from runs with different holds can then be compared directly.

The total run time is a different matter. It is the wall time of the whole pool, and with 200 rounds of 20 ms each thread sleeps at least 4000 ms if all its requests succeed. Subtracting that would be misleading, since the holds of several threads overlap, so I leave readers_total as it is and say in the usage comment that it includes the holds. A round that gives up on the lock takes the existing continue path and never reaches the sleep, so it neither holds anything nor adds a cycle.

The hold needs an upper bound. The silo lock treats an entry more than 60 s old as abandoned, so a longer hold would let a writer break in while the bench still believes it has the lock, and the figures would mean nothing. A writer also gives up after 80 s. I set the limit at 30000 ms, which leaves a wide margin for a late wake-up on a loaded machine and for timestamps kept in whole seconds. A negative value has no meaning as a hold, and skipping the sleep for it silently would hide a typing mistake, so it is refused too.

The check belongs at the top of readers, before the stop file is touched and, more importantly, before the writer process is started. A throw after that point could leave a writer running with nobody to stop it. The failure is a std::runtime_error, which main already catches as std::exception. A word that is no number fails in std::stoi, just as it does for the other numeric arguments.

One point still has to be checked against the lock module. Threads of one process may join a shared readers' entry, and with overlapping holds that entry could stay occupied across many rounds. How its age is then counted is the module's business, and it probably copes, but a long run with many threads and a large hold is worth watching for warnings about stale entries.

A test should run readers with and without HOLD_MS on a small silo and expect the same line names from both. With a hold of 20 and 10 rounds that all succeed, readers_total must be at least 200. It should also confirm that -1 and 30001 are refused with the range message and that 30000 passes the check, although actually running that last case is slow. Exact wait times depend on the machine and should not be asserted.

@@ -6,11 +6,15 @@
 //       lock file, read lock_state, write and fsync a new lock_state, rename
 //       it over the old one, close the replaced file; then N reader-lock
 //       cycles (Lock_Silo_R and Unlock_Silo) through the lock itself.
-//   tw_lock_bench readers SILO THREADS ROUNDS PERIOD_MS
+//   tw_lock_bench readers SILO THREADS ROUNDS PERIOD_MS [HOLD_MS]
 //       THREADS threads of this process each take and release the reader
 //       lock ROUNDS times, while a writer in another process (this program,
 //       started with "writer") takes the exclusive lock every PERIOD_MS
-//       milliseconds and rewrites one ticket file under it.
+//       milliseconds and rewrites one ticket file under it. Each reader
+//       keeps its lock for HOLD_MS milliseconds (0 to 30000; 0, a release at
+//       once, when not given), as a reader at work does. The reader_cycle
+//       times leave the hold out: they are those of taking and releasing
+//       the lock alone; readers_total includes the holds.
 //   tw_lock_bench writer SILO PERIOD_MS STOP_FILE
 //       The writer: runs until STOP_FILE exists.
 //
@@ -177,8 +181,16 @@
   print("writer_wait_max", quantile(waits, 1.0));
 }
 
+// The reader threads against one writer process; each reader keeps every lock
+// it gets for Hold_Ms.
 void readers(const std::string& silo, const std::string& self, int threads, int rounds,
-             int period_ms) {
+             int period_ms, int hold_ms) {
+  // The silo lock treats an entry more than 60 s old as abandoned: a hold
+  // stays well below that, or the writer would break in on the readers.
+  constexpr int most_hold_ms = 30000;
+  if (hold_ms < 0 || hold_ms > most_hold_ms) {
+    throw std::runtime_error("HOLD_MS must be from 0 to " + std::to_string(most_hold_ms));
+  }
   const std::string stop_file = silo + "/bench_writer_stop";
   const std::string writer_out = silo + "/bench_writer_out";
   std::filesystem::remove(stop_file);
@@ -213,8 +225,13 @@
             ++give_ups;
             continue;
           }
+          // The hold is the bench's own time, not the lock's: the cycle is
+          // the request and the release without it.
+          const Clock::time_point granted = Clock::now();
+          if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+          const Clock::time_point hold_end = Clock::now();
           inner_lock::ops::Unlock_Silo(*ctx);
-          mine.push_back(ms(Clock::now() - t0));
+          mine.push_back(ms((granted - t0) + (Clock::now() - hold_end)));
         }
         std::lock_guard lock(mutex);
         cycles.insert(cycles.end(), mine.begin(), mine.end());
@@ -246,13 +263,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "parts" && argc == 4) {
       parts(argv[2], std::stoi(argv[3]));
-    } else if (mode == "readers" && argc == 6) {
+    } else if (mode == "readers" && (argc == 6 || argc == 7)) {
+      const int hold_ms = argc == 7 ? std::stoi(argv[6]) : 0;
       readers(argv[2], std::filesystem::canonical("/proc/self/exe").string(), std::stoi(argv[3]),
-              std::stoi(argv[4]), std::stoi(argv[5]));
+              std::stoi(argv[4]), std::stoi(argv[5]), hold_ms);
     } else if (mode == "writer" && argc == 5) {
       writer(argv[2], std::stoi(argv[3]), argv[4]);
     } else {
-      std::cerr << "usage: tw_lock_bench parts SILO N | readers SILO THREADS ROUNDS PERIOD_MS\n";
+      std::cerr << "usage: tw_lock_bench parts SILO N | "
+                   "readers SILO THREADS ROUNDS PERIOD_MS [HOLD_MS]\n";
       return 2;
     }
   } catch (const std::exception& e) {
